Labels treat carriage return, line feed and backspace as ordinary characters: each is looked up in the font and pushes the following text further along the same line. A label of several lines therefore comes out as one, possibly with stray missing-glyph boxes, and overstruck text does not overlap.

These three characters should position the text in the usual HP-GL way. Carriage return goes back to the start of the line. Line feed moves down one text height, at right angles to the baseline, keeping the column. Backspace returns over the previous character, stopping at the line start. Other characters must plot as before.

AppendTextOutline walks the label text with NextCharacterCode and hands every code it gets to the glyph source. Nothing between those two steps asks whether the code stands for something to draw. A carriage return, a line feed or a backspace is therefore queried like a letter, and afterwards the origin moves on by cellIncX plus kCharacterGap in X and by cellIncY in Y.

What lands on paper depends on the font. If the query fails, the glyph is emptied and the origin still moves by the gap of 3 units. If the font answers with its missing-glyph shape, that shape is drawn and its full width is added. In both cases the text after the control character continues on the same baseline, so a label can neither start a second line nor overstrike a character.

Take the label "A\r\nB" at x = 100, y = 600 with height 260 and angle 0, and suppose that A has a cellIncX of 130 and a cellIncY of 0. Today A is placed at (100, 600) and the origin moves to (233, 600). If the font has nothing for the two control characters, each of them adds 3, and B is placed at (239, 600). With the new behaviour the carriage return sets the origin back to (100, 600), the line feed moves it to (100, 340), and B is placed there.

The label routine is the right place for this. One alternative is to split the text in the plot interpreter before it calls AddLabelText, but the document's AddTextOutline reaches the same routine and would miss out. The splitting code would also need the glyph advances for a bare line feed or a backspace, and only this loop knows them. I still have to check that the interpreter passes these bytes through in its label text; it probably does, since they are ordinary content of an HP-GL label.

I keep carriage return and line feed separate instead of treating a line feed as a complete new line. In HP-GL the line feed only moves down, and the carriage return only goes back. Files written for plotters normally send both, so they get the expected result in either order. With the same values as above, "A\nB" puts B at (233, 340), which is the column after A one line lower.

The line distance is the height of the font request. A height of 0 means the default cell height, so I take kDefaultCellHeight for it, and a negative height means the em height, so I take its magnitude. The baseline turns counter-clockwise and Y points up, so "down" for the reader is (sin, -cos) of the angle, multiplied by that height. At 0 degrees and height 260 the step is (0, -260). At 90 degrees it is (260, 0), because text that reads upwards has its next line to the right.

I derive that angle from font.escapement and not from the float argument. The escapement is the value in tenths of a degree that the glyphs are really turned by, already truncated and clamped, so the lines stay at right angles to the outlines that are drawn. It also means that a NaN or enormous angle cannot reach sin or cos. The products are rounded, since cos of a quarter turn is not exactly 0 in double, and TruncateToInt32Clamped keeps the result in range. Rounding once per step can shift a line by up to half a unit per axis for each feed, which is negligible at 0.025 mm per unit.

Backspace needs to know how far the previous character moved the origin, because the fonts may be proportional. Remembering only the last advance would make a second backspace wrong, so I keep the advances made since the start of the line and take back the latest one each time. When none is left, a backspace does nothing, so it cannot run in front of the line start. A carriage return forgets them all. A line feed keeps them, because the column is unchanged and a backspace after it should still step over the character before.

This state is more than two loose integers can carry clearly, so it goes into a small local type, LabelPen, which holds the origin, the line start, the line-feed step and the advances. Its Obey function returns true for the three control characters and false for everything else, and the loop continues with the next character in the first case. The rest of the loop body still works on ox and oy, which now are copies of the pen's position for the current glyph.

Labels without these three characters have to give the same segments as before. The pen adds the same amounts as the present lines, cellIncX plus kCharacterGap in X and minus cellIncY in Y, and clamps after every step in the same way. Clamping per step matters: a running total clamped only when it is used could place a glyph differently once an origin has reached the 32-bit edge. The one oddity is that a backspace after a clamped step does not return to the exact former origin, which is of no practical concern that far outside a drawing. Other control characters, tab included, still go to the font.

Double-byte text is safe, because the check is made on the complete code from NextCharacterCode. A byte from 0x80 on takes the next byte with it, so the combined code is at least 0x8000 and cannot equal 0x08, 0x0A or 0x0D. A stray lead byte in front of a line feed still swallows it, as it does now.

Tests should use a scripted glyph source and check the first segment of each glyph. They should pin down "A\r\nB" at 0 and 90 degrees, a bare line feed that keeps the column, height 0 and a negative height. For backspace, "A\b_" should put both glyphs on the same origin, two backspaces should undo two advances of different widths, and one at the line start should change nothing. It is also worth asserting that the glyph source is never asked for the three codes.

@@ -1,7 +1,10 @@
 #include "engine/text_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "core/document.h"
 #include "core/numeric.h"
@@ -14,6 +17,10 @@
 constexpr unsigned kFrameworkCaption = 57344;
 // The gap between two characters, added along X whatever the angle.
 constexpr int64_t kCharacterGap = 3;
+// The control characters that lay a label out instead of drawing a glyph.
+constexpr uint32_t kBackspace = 0x08;
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
 
 // A 64-bit sum held to the 32-bit range: a glyph far beyond it stays at the
 // edge instead of wrapping to the other side of the drawing.
@@ -24,6 +31,22 @@
 
 // A glyph point's place in the drawing's whole units.
 int32_t Place(int32_t fixed, int32_t origin) { return ClampToInt32(int64_t{FixedToInt(fixed)} + origin); }
+
+// A move of the glyph origin in whole units, Y up.
+struct PenStep {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// One line feed in font: its height, at right angles to the baseline as the
+// glyphs are turned, towards the foot of the characters.
+PenStep LineFeedStep(const platform::GlyphFont& font) {
+    const double height =
+        font.height == 0 ? platform::kDefaultCellHeight : std::abs(static_cast<double>(font.height));
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    return {TruncateToInt32Clamped(std::round(height * std::sin(angle))),
+            TruncateToInt32Clamped(std::round(-height * std::cos(angle)))};
+}
 
 void AppendSegment(LineArray& lines, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     lines.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)});
@@ -37,6 +60,59 @@
     const uint32_t trail = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
     return lead << 8 | trail;
 }
+
+// The pen of one label: it stands at the origin of the next glyph and knows
+// where its line starts and which advances have brought it from there.
+class LabelPen {
+public:
+    LabelPen(int32_t x, int32_t y, const PenStep& lineFeed)
+        : m_nX(x), m_nY(y), m_nLineX(x), m_nLineY(y), m_lineFeed(lineFeed) {}
+
+    int32_t X() const { return m_nX; }
+    int32_t Y() const { return m_nY; }
+
+    // Carries out a control character that lays the label out; false, with
+    // nothing changed, when code is a character to draw.
+    bool Obey(uint32_t code) {
+        switch (code) {
+            case kBackspace:
+                if (m_advances.empty()) return true;
+                Move(m_nX, m_nY, {-m_advances.back().dx, -m_advances.back().dy});
+                m_advances.pop_back();
+                return true;
+            case kLineFeed:  // keeps the column
+                Move(m_nX, m_nY, m_lineFeed);
+                Move(m_nLineX, m_nLineY, m_lineFeed);
+                return true;
+            case kCarriageReturn:
+                m_nX = m_nLineX;
+                m_nY = m_nLineY;
+                m_advances.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves past a glyph to the origin of the next one.
+    void Advance(const PenStep& step) {
+        Move(m_nX, m_nY, step);
+        m_advances.push_back(step);
+    }
+
+private:
+    static void Move(int32_t& x, int32_t& y, const PenStep& step) {
+        x = ClampToInt32(int64_t{x} + step.dx);
+        y = ClampToInt32(int64_t{y} + step.dy);
+    }
+
+    int32_t m_nX;
+    int32_t m_nY;
+    int32_t m_nLineX;
+    int32_t m_nLineY;
+    PenStep m_lineFeed;
+    std::vector<PenStep> m_advances;
+};
 
 }  // namespace
 
@@ -66,11 +142,13 @@
     const platform::GlyphFont font{face, height, TruncateToInt32Clamped(static_cast<double>(angle) * 10.0)};
     const platform::FixedMatrix identity{DoubleToFixed(1.0), DoubleToFixed(0.0), DoubleToFixed(0.0),
                                          DoubleToFixed(1.0)};
-    int32_t ox = x;
-    int32_t oy = y;
+    LabelPen pen(x, y, LineFeedStep(font));
     platform::GlyphOutline glyph;
     for (size_t i = 0; i < text.size();) {
         const uint32_t code = NextCharacterCode(text, i);
+        if (pen.Obey(code)) continue;
+        const int32_t ox = pen.X();
+        const int32_t oy = pen.Y();
         // A failed query leaves no outline and no cell increments.
         if (!glyphs(font, code, identity, glyph)) glyph = {};
         for (const platform::OutlineContour& contour : glyph.contours) {
@@ -83,8 +161,7 @@
             }
             AppendSegment(lines, cx, cy, startX, startY);
         }
-        ox = ClampToInt32(int64_t{ox} + glyph.cellIncX + kCharacterGap);
-        oy = ClampToInt32(int64_t{oy} - glyph.cellIncY);
+        pen.Advance({int64_t{glyph.cellIncX} + kCharacterGap, -int64_t{glyph.cellIncY}});
     }
 }
 
